A SerialPort Read that asks for more bytes than the port's read-ahead can hold never gets them all. Once the read-ahead is full, arriving bytes are dropped even though a reader is waiting for them. Without time-outs the Read then hangs until the port is closed, and with time-outs it returns short. A long Read should keep receiving while data keeps arriving, up to the full size of its buffer, with the total and interval time-outs still ending it as COMMTIMEOUTS describes. Reads that fit in the read-ahead must behave as they do today.

Read waits until input_ holds as many bytes as the caller wants, and only then copies them out in one go. The condition is `input_.size() >= wanted`, where `wanted` is normally the size of the buffer. Receive, however, refuses to let input_ grow past kMaxReadAhead, which is 64 * 1024, that is 65536 bytes. For any `wanted` above 65536 the condition can therefore never become true, however much data the line delivers.

The loss comes from the same arrangement. Nothing leaves input_ while the Read waits, so as soon as input_ is full, the free space that Receive computes is zero and every further byte is thrown away. The caller has supplied memory for exactly those bytes, but that memory stays unused until the wait is over.

Take a Read of 100000 bytes with all-zero COMMTIMEOUTS and a line that delivers chunks of 1000 bytes. After 65 chunks input_ holds 65000 bytes. The 66th chunk has room for 536 bytes, so 464 are lost, and all later chunks are lost whole. The comparison is then 65536 against 100000 for good. With no total time-out the deadline is presumably kNever, so only closing the port ends the call, and it ends with ERROR_INVALID_HANDLE.

An interval time-out hides the hang but gives a wrong result. Suppose the interval is 50 ms and a chunk arrives every 10 ms from 10 ms on. Chunk 66 arrives at 660 ms and fills input_, and the loop re-arms with a gap deadline of 710 ms. Later chunks do not change the size of input_, so `moved` stays false and the deadline is not recomputed. The Read returns 65536 bytes at 710 ms although the line has not been silent for a moment.

The cure is to let a long Read take bytes out of input_ while it is still waiting, so that the read-ahead is a buffer again and not a ceiling. Read keeps a count, `taken`, of what it has already placed in the caller's buffer, and each step appends behind that count. The wait is over when `taken` reaches `wanted` or when a deadline passes.

I considered raising kMaxReadAhead, but that only moves the limit, and a larger request would fail in the same way. Capping `wanted` at kMaxReadAhead would end the hang, but the Read would then return short with no time-out having expired, which COMMTIMEOUTS does not allow for. Having Receive write straight into the waiting reader's buffer would avoid the intermediate copy, but the port would need new shared state for the pending request, and that is more machinery than the problem deserves.

The next question is when to take. If a long Read waited for input_ to be completely full, the next arrival could come before the reader thread had run, and bytes would be lost again. If it took bytes at every arrival, it would wake for every small chunk. Half of kMaxReadAhead, 32768 bytes, is a reasonable middle: the other half remains free for what arrives while the reader is being scheduled. A single delivery larger than the free space can still overflow, because Receive has to decide at once what it keeps.

For a request of at most kMaxReadAhead bytes I want no change at all, so its step is simply `wanted`. Such a Read leaves its bytes in input_ until the whole amount is there, exactly as now. This matters if two threads read the same port: taking early on every Read would split arriving bytes between two small requests that today are each served whole. For a long Read it does mean that bytes it has taken are no longer available to another reader, which seems right for bytes that it asked for first.

The interval logic needs care. Today the gap deadline applies only while input_ is not empty, which is sound as long as received bytes stay there. After a step input_ is empty although the Read has certainly begun to receive. If the test remained as it is, a line that fell silent just after a step would leave the Read waiting for the total deadline alone, possibly forever. The gap must therefore also count when `taken` is not zero.

With these rules the first example runs as follows, provided the reader runs between chunks. At 33000 buffered bytes the threshold of 32768 is passed and 33000 bytes move to the buffer. The same happens at totals of 66000 and 99000. Then 1000 bytes are missing, the threshold is the smaller of 32768 and 1000, and the next chunk completes the Read with `done` equal to 100000.

In the interval example the same Read completes with chunk 100, at 1000 ms. If the line instead stops after chunk 33, the step at 330 ms has emptied input_, but `taken` is 33000, so the gap deadline of 380 ms holds and the Read returns 33000 bytes with ERROR_SUCCESS. When a deadline passes between steps, whatever is in input_ at that moment is appended before the call returns, so a time-out leaves nothing behind that would fit in the buffer.

Closing the port during a long Read still gives ERROR_INVALID_HANDLE, and `done` is still left alone in that case. The caller's buffer may by then contain bytes from earlier steps, but the error already says that the result is not usable. The special case where one byte is enough also keeps working: `wanted` is at most 1 there, and the one take that follows still copies everything buffered, up to the size of the buffer.

The copy and the erase belong together, so I put them in a small local function that returns the number of bytes moved. The loop then needs a single call for both a completed step and an expired deadline. The comment that ties the interval to a buffered byte becomes false for long Reads and has to mention taken bytes, and the comment in Receive should say how a long Read keeps room free.

A test should read 100000 bytes without time-outs from a line that delivers small chunks, and check both the count and the contents, so that a lost or reordered chunk shows up. A second one should use an interval and stop the line directly after a step, which pins down the gap rule. A third should read exactly kMaxReadAhead bytes, and one byte more, since the behaviour divides there. Closing the port after the first step should be checked for ERROR_INVALID_HANDLE.

@@ -3,11 +3,16 @@
  * one open port at a time. Start must be called after construction with the port's own shared_ptr;
  * it registers line callbacks that hold only a weak pointer. Arriving bytes go into input_ under
  * the kernel lock, and kernel::Wake rouses readers and writers waiting in kernel::Block.
+ * input_ holds at most kMaxReadAhead bytes; a Read that wants more than that moves them into the
+ * caller's buffer in steps while it waits.
  * HandleClosed sets closed_, which ends any Read or Write that is waiting.
  */
 #include "platform/device/serial_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <span>
 
 #include "platform/kernel/scheduler.h"
 
@@ -16,6 +21,21 @@
 using kernel::KernelLock;
 using kernel::Time;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Moves bytes from the front of `input` to the start of `buffer`, as many as there are and as fit,
+// and returns their number. For example, with 30 bytes in `input` and a buffer of 20, the first 20
+// are moved and 10 stay. The caller holds the kernel lock.
+std::size_t TakeFront(std::deque<std::byte>& input, std::span<std::byte> buffer) {
+    const std::size_t count = std::min(buffer.size(), input.size());
+    const auto end = input.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(input.begin(), end, buffer.begin());
+    input.erase(input.begin(), end);
+    return count;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(std::shared_ptr<SerialLine> line) : line_(std::move(line)) {}
 
@@ -43,7 +63,8 @@
     KernelLock lock = kernel::LockKernel();
     // Bytes beyond kMaxReadAhead are dropped. For example, with 10 free places and 25 bytes
     // arriving, the first 10 are kept and 15 are lost. last_arrival_ is updated even when nothing
-    // fits.
+    // fits. A waiting Read of more than kMaxReadAhead bytes empties input_ each time it is half
+    // full, so that there is room for what arrives next.
     const std::size_t space = kMaxReadAhead - std::min(kMaxReadAhead, input_.size());
     for (const std::uint8_t byte : bytes.first(std::min(space, bytes.size())))
         input_.push_back(std::byte{byte});
@@ -78,31 +99,45 @@
     } else if (immediate && deadline == kernel::kNever) {
         deadline = kernel::Now();
     }
-    // The interval is timed only once a byte is buffered, measured from the last arrival, so an
-    // empty port waits for the total deadline alone.
+    // The interval is timed only once this Read has a byte, buffered or already taken, and is
+    // measured from the last arrival. Until then an empty port waits for the total deadline alone.
     const bool uses_interval = !immediate && limits.ReadIntervalTimeout != 0;
     const Time interval = milliseconds(uses_interval ? limits.ReadIntervalTimeout : 0);
-    const auto enough = [&] { return closed_ || input_.size() >= wanted; };
+    // input_ can never hold more than kMaxReadAhead bytes, so a longer Read takes them in steps of
+    // at least half of that; the other half is left for bytes that arrive before this thread runs.
+    // A Read that fits takes nothing until everything it wants is buffered.
+    const std::size_t step = wanted > kMaxReadAhead ? kMaxReadAhead / 2 : wanted;
+    // How many bytes are in `buffer` already.
+    std::size_t taken = 0;
+    // The last step may be shorter. For example, with 99000 of 100000 bytes taken, 1000 are enough.
+    const auto enough = [&] {
+        const std::size_t missing = wanted - taken;
+        return closed_ || input_.size() >= std::min(step, missing);
+    };
     for (;;) {
-        const bool gap_counts = uses_interval && !input_.empty();
+        // After a step input_ is empty, but the gap to the next byte still counts.
+        const bool gap_counts = uses_interval && (taken != 0 || !input_.empty());
         const std::size_t before = input_.size();
         const Time until = gap_counts ? std::min(deadline, last_arrival_ + interval) : deadline;
         // With an interval, each new byte ends the Block so that the gap deadline is recomputed
         // from the new last_arrival_.
         const auto moved = [&] { return enough() || (uses_interval && input_.size() != before); };
         const bool more = kernel::Block(lock, moved, until);
-        // A false from Block ends the wait, and so does having enough; otherwise the loop re-arms
+        // Bytes from earlier steps are given up when the port closes, like those still in input_.
+        if (closed_)
+            return ERROR_INVALID_HANDLE;
+        // New bytes that do not complete a step only move the gap deadline, so the loop re-arms
         // with fresh limits.
-        if (!more || enough())
+        if (more && !enough())
+            continue;
+        // Either a step is complete or, after a false from Block, a deadline has passed. Both take
+        // what is buffered, and the deadline ends the Read as well.
+        taken += TakeFront(input_, buffer.subspan(taken));
+        if (!more || taken >= wanted)
             break;
     }
-    if (closed_)
-        return ERROR_INVALID_HANDLE;
     // A timeout is still success, with fewer bytes or none.
-    const std::size_t count = std::min(buffer.size(), input_.size());
-    std::copy_n(input_.begin(), count, buffer.begin());
-    input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(count));
-    done = static_cast<DWORD>(count);
+    done = static_cast<DWORD>(taken);
     return ERROR_SUCCESS;
 }
 
